When a game ends a line list or triangle list primitive whose vertex count leaves an incomplete line or triangle, the surplus vertices still go into the vertex batch. The next list that joins the same batch then starts at the wrong vertex and its shapes come out garbled. Incomplete trailing lines and triangles should be left out, so that later drawing stays intact.

Graphics_PrimitiveEnd asks PrimitiveCount whether the stored vertices make at least one primitive, and then reserves and copies all s_user.count of them. For BATCH_KIND_LINELIST and BATCH_KIND_TRIANGLELIST the count is an integer division, n / 2 or n / 3, so the remainder is lost at the check but still reaches the batch. That would be harmless if each primitive were drawn alone, because OpenGL ignores an incomplete primitive at the end of a draw. However, the batch gathers reservations of the same kind, texture and layout and draws them with one glDrawArrays, so the surplus vertices become the first corners of whatever list follows.

Take a triangle list ended with 4 vertices, followed by an ordinary 3-vertex triangle with the same texture and layout and no flush in between. Today PrimitiveCount gives 1, so 4 vertices are reserved and the batch holds 7. The second triangle is then built from the stray fourth vertex and the first two corners of the next shape, and that shape's last corner is left over in turn. With the new count the first reservation is 3 and the second starts on a triangle boundary. A store filled to its limit of 1001 vertices has the same problem without any miscounting at the end: as a triangle list it makes 333 triangles with 2 vertices to spare, and as a line list it has 1 to spare. The new code submits 999 and 1000 vertices respectively.

I could keep PrimitiveCount and multiply its result back into vertices, but that needs a second switch over the same kinds. The only thing the end call needs is how many vertices to submit, so I turn the helper into one that answers exactly that, with 0 meaning that nothing is drawn. Forcing a flush after an uneven list would also protect the next shape, but it costs a draw call and still puts useless vertices in the batch.

Strips and fans have no remainder: once there are 2 vertices for a line strip, or 3 for a triangle strip or fan, every further vertex adds a primitive, so they keep their full count. Below those minimums the helper returns 0 instead of the present zero or negative values, which lets the caller test for 0 alone. Point lists pass through unchanged, and an unknown kind still gives 0. The stored count is not modified, so a second end without a new begin submits the same vertices again, and a caller reading the stored vertex count still sees the surplus ones.

A test should end a triangle list with 4 and with 5 vertices and a line list with 3, and expect the batch to grow by 3, 3 and 2. It should also follow an uneven list with a second list of the same kind and check that the second one's first vertex lands on a primitive boundary. Exact multiples, short strips and an overfilled store are worth covering as well.

@@ -268,18 +268,21 @@
     s_user.vertices[s_user.count++] = {x, y, CurrentDrawDepth, colour, u, v};
 }
 
-// Primitives a kind makes of n vertices; 0 for an unknown kind.
-int32_t PrimitiveCount(int32_t kind, int32_t n)
-{
-    // The strip and fan cases go negative for too few vertices, for example -1 for an empty line
-    // strip, so callers must test for <= 0 and not for 0 alone.
+// How many of the first n vertices form whole primitives of a kind; 0 when they make none, and for
+// an unknown kind.
+int32_t WholePrimitiveVertices(int32_t kind, int32_t n)
+{
+    // The batch runs lists of one kind together, so a vertex left over at the end of one list
+    // would become the first corner of the next and shift every shape after it. Of 4 vertices a
+    // triangle list therefore keeps 3. In strips and fans each vertex past the minimum adds a
+    // primitive, so nothing is left over there.
     switch (kind) {
     case BATCH_KIND_POINTLIST: return n;
-    case BATCH_KIND_LINELIST: return n / 2;
-    case BATCH_KIND_LINESTRIP: return n - 1;
-    case BATCH_KIND_TRIANGLELIST: return n / 3;
+    case BATCH_KIND_LINELIST: return n - n % 2;
+    case BATCH_KIND_LINESTRIP: return n >= 2 ? n : 0;
+    case BATCH_KIND_TRIANGLELIST: return n - n % 3;
     case BATCH_KIND_TRIANGLESTRIP:
-    case BATCH_KIND_TRIANGLEFAN: return n - 2;
+    case BATCH_KIND_TRIANGLEFAN: return n >= 3 ? n : 0;
     default: return 0;
     }
 }
@@ -529,18 +532,18 @@
 
 void Graphics_PrimitiveEnd()
 {
-    // Also stops unknown kinds, for which PrimitiveCount gives 0, from reaching the batch.
-    if (PrimitiveCount(s_user.kind, s_user.count) <= 0) return;
+    // Also stops unknown kinds, for which WholePrimitiveVertices gives 0, from reaching the batch.
+    const int32_t count = WholePrimitiveVertices(s_user.kind, s_user.count);
+    if (count == 0) return;
     // The texture may have been freed since the begin.
     const TextureEntry* page = s_user.texture >= 0 ? TextureResolver_GetEntry(s_user.texture) : nullptr;
     // Without a page the null texture selects the white one, so the primitive is drawn in its
     // vertex colours alone.
     GLTexture* texture = page != nullptr ? page->texture : nullptr;
-    SVertex24* out =
-        reinterpret_cast<SVertex24*>(Batch_AllocVertices(s_user.kind, texture, 24, s_user.count));
-    // The batch gets a copy and the count is not cleared, so a second end without a new begin
-    // draws the same vertices again.
-    if (out != nullptr) std::copy(s_user.vertices, s_user.vertices + s_user.count, out);
+    SVertex24* out = reinterpret_cast<SVertex24*>(Batch_AllocVertices(s_user.kind, texture, 24, count));
+    // The batch gets a copy and the stored count is neither cleared nor cut to the whole
+    // primitives, so a second end without a new begin draws the same vertices again.
+    if (out != nullptr) std::copy(s_user.vertices, s_user.vertices + count, out);
 }
 
 int32_t Graphics_PrimitiveVertexCount() { return s_user.count; }
